SplitPackets can lose a whole unit packet. When a few stray bytes, or the short remains of an interrupted packet, come directly before a packet of a known length, the two are held together. If the next chunk then stands on its own, everything held is refused as "a packet cut short", including the complete packet, so a measurement disappears.

When held bytes are given up this way and end with a complete packet of a known length, that packet should be reported as a packet, in order. Only the bytes before it should be refused, still as cut short.

The loss happens where SplitPackets gives up the bytes held from an earlier call. When no packet starts at position 0 and the new chunk forms a packet from heldLength onwards, the branch adds a single piece from 0 to heldLength with TRefusal::CutShort and continues at the chunk. That assumes the held bytes are the front part of one interrupted packet. Nothing in the branch checks the assumption.

It can be false because of the rule just below that branch. If fewer than LongestKnownPacket bytes, which is 59, remain and no packet starts at p, the loop breaks and the rest is held. That is sensible for a partial packet, but it also holds a complete packet with a few other bytes in front of it. The shortest known length is 47, so up to 11 leading bytes in front of such a packet still keep the total below 59.

Take five stray bytes 01 02 03 04 05 followed by a valid 47-byte packet, all in one chunk. Unless a checksum happens to match by accident, no packet starts at 0, and 52 is less than 59, so all 52 bytes are held. The next chunk is another valid 47-byte packet, which makes a buffer of 99 bytes with heldLength 52. Today the result is a refused piece [0, 52) and a packet [52, 99). What I want is a refused piece [0, 5), a packet [5, 52) and a packet [52, 99).

Noise is not needed to get there. Suppose 10 bytes of an interrupted packet are held, and a 47-byte packet then arrives as 40 bytes and 7 bytes. After the last part the buffer is 57 bytes, still below 59, so it stays held although bytes 10 to 57 are complete. If the following chunk stands on its own, all 57 bytes are refused today. With the change, only [0, 10) is refused and [10, 57) comes out as a packet.

The held bytes end where the reader stopped before the new chunk, and the new chunk begins a packet there. A complete packet that ends exactly at heldLength therefore has two things in its favour, its checksum and that boundary. So I add a small helper that tries each entry of KnownPacketLengths backwards from a given end and returns where the matching packet starts, or the end itself when none matches. The branch then adds the bytes before that start as CutShort and the bytes from it up to heldLength as a packet. Since add ignores empty runs, the case without a match still yields the one refused piece it yields now.

I considered accepting a known packet at any position inside the held bytes. The checksum is one byte, so every additional window is another chance for an accidental match, and a false measurement is worse than a refused fragment. For 58 held bytes, looking only at the end means three windows, of 47, 55 and 57 bytes, whereas a search over all later starting positions means fifteen. I also leave out packets of other lengths here, because testing every possible tail length would bring the same problem back.

Another option is to report the packet as soon as it lies at the end of the buffer, instead of holding it. At that moment, though, the bytes may still be the front of a longer packet, and an accidental match would break up one that the next chunk completes. Once the chunk stands on its own, that completion is no longer expected, so this is the safer point to decide. The cost is that the recovered packet is reported with the following chunk and not earlier. I put a comment on the holding rule so that this is clear to the next reader.

If several known lengths match at the same end, I take the first in the table, which is the shortest. Zero bytes in front of a packet do not change its sum, so a longer window can match merely because it includes leading zeros, and the shortest match avoids that. The refused bytes keep CutShort, since they are still held bytes that the next chunk did not complete, and the trace wording stays as it is. Callers will see one more packet piece and a shorter refused piece; the signature and the piece layout do not change.

Tests should pin down both examples with their exact piece boundaries and reasons, and check that nothing remains held afterwards. A third case should hold 30 bytes of an interrupted packet and then pass a complete chunk: no known length fits into 30 bytes, so the result must remain one CutShort piece [0, 30) followed by the packet. The stray bytes in these tests should have a nonzero sum, because otherwise the checksum of the combined bytes can match as well.

@@ -19,6 +19,16 @@
         if (from + length <= bytes.size() && ChunkPassesGate(bytes.subspan(from, length)))
             return length;
     return 0;
+}
+
+// Where the known packet that ends at `end` starts, `end` itself when none ends there. The
+// shortest match counts: zeros in front of a packet leave its checksum as it is, so a longer
+// length may match only because it takes them in.
+size_t KnownPacketEndingAt(std::span<const uint8_t> bytes, size_t end) {
+    for (const size_t length : KnownPacketLengths)
+        if (length <= end && ChunkPassesGate(bytes.subspan(end - length, length)))
+            return end - length;
+    return end;
 }
 
 // A packet starts at `from`: a known one, or the rest as a whole.
@@ -57,12 +67,20 @@
             continue;
         }
         // What was held is not completed by the chunk, which stands on its own: the reader's
-        // silence ended a packet cut short.
+        // silence ended a packet cut short, or a whole packet that came behind a few bytes
+        // that began none. Only a packet that ends right at the silence is taken: the checksum
+        // is a single byte, and a search all through the held bytes would too often find one
+        // by chance.
         if (p == 0 && heldLength > 0 && heldLength < n && PacketAt(buffer, heldLength)) {
-            add(0, heldLength, TRefusal::CutShort);
+            const size_t begin = KnownPacketEndingAt(buffer, heldLength);
+            add(0, begin, TRefusal::CutShort);
+            add(begin, heldLength, TRefusal::None);
             p = heldLength;
             continue;
         }
+        // Too few bytes to rule out a packet from here: hold them. A whole packet may already
+        // lie behind the first of them, but taking it now could break up a longer one that the
+        // next chunk completes; it is found once the held bytes are given up or skipped.
         if (n - p < LongestKnownPacket)
             break;
         // Enough bytes for any known packet and none starts here: skip to where one does, or
